The separator tests convert Normal, External and Package levels only with an empty source, so nothing there checks that a named source leaves paths written with another separator alone, or that it rewrites the PATH value. One test also covers four kinds of level, so a failure's test name does not say which kind broke. Please give each kind its own test, and check each one with source "\" as well. Also pin that non-path text in a Normal level stays as written, and which item is moved when the options hold several PATH items.

The test `RewritesEveryStoredPathOfTheLevel` begins with a Normal level and goes on through a level of operation lines, an External level and a Package level, all in one body. Every block has its own `LevelSpec` and shares nothing with the others, so the only thing that joins them is the test name. When one block fails, the summary names the whole test, and I have to read the failure text to learn which kind of level is affected.

The larger gap is in the sources used. Only the operation lines are converted twice, once with an empty source and once with `"\\"`. The Normal, External and Package levels are converted with an empty source alone. The header `engine/separators.h` gives `ConvertSeparators` two modes: an empty source stands for any separator, while a named source changes only paths written with it. For three of the four kinds the second mode is not checked at all.

The options show why this matters. With an empty source, `"IGNOREMACROS,path \\x\\y,Z"` becomes `"IGNOREMACROS,Z,PATH \\x\\y"`: the item moves and its key is upper-cased, but the value keeps its backslashes. Through `ConvertSeparators`, the present checks therefore never see a PATH value rewritten. If the source were not handed on to the option step, they would still pass. With source `"\\"`, the options `"path \\x\\y,Z"` have to become `"Z,PATH /x/y"`, and that expectation would catch such a mistake.

For the file entries I want a pair that tells the two modes apart. The existing `"/keep\\this"` entry cannot do that, because its separator is already the target and it stays the same in either mode. A path such as `":dir:b.txt"` can: with source `"\\"` it must stay `":dir:b.txt"`, and with an empty source it must become `"/dir/b.txt"`. I check both results from the same `LevelSpec`, so the source is the only thing that differs.

The External and Package levels get the same treatment. For the External level I keep the item layout of the present check and write only the fourth item with colons, as `":bin:tool"`. Source `"\\"` then turns `"\\start\\dir"` into `"/start/dir"` and leaves `":bin:tool"` alone, while the option text, the empty item and the last item stay as they are now. For the Package level, `"\\pkg\\nested.qrl"` gives `"/pkg/nested.qrl"` with either source, and `":pkg:nested.qrl"` is untouched by source `"\\"`.

There is also the opposite risk, that the conversion reaches too far. The header lists what is rewritten, and the presentation, label, comment lines and requirements are not on that list. The code is listed only for the FileDirectoryCreationRemoval, Package and External kinds, so the code of a Normal level must not change either. I give each of these items text that looks exactly like a stored path, for example `"\\i\\j"` in the code, and compare it with the unconverted record under both sources.

In that check I compare only the five named items and not the whole serialized record. A whole-record comparison would also fix how an empty options text or an empty entry list is stored after conversion. The header makes no promise about that, so a test should not depend on it. The item index goes into the failure message, because otherwise a mismatch inside the loop would not say which item changed.

`ConvertPathOption` has a rule of its own that the present cases do not separate. The header says that the first `"PATH "` item is moved, and a `"PATH+ "` item only when there is none of the former. The present inputs hold at most one such item each, so choosing simply the earliest item of either form would pass too. With `"PATH+ \\p,PATH \\q,B"` the two readings differ: the stated rule gives `"PATH+ \\p,B,PATH /q"`, whereas taking the earliest item would give `"PATH \\q,B,PATH+ /p"`. A second input, `"PATH \\q,PATH \\r"`, has to become `"PATH \\r,PATH /q"`, which shows that one item moves to the end and the other keeps its backslash.

I considered a parameterized test over kinds and sources. The inputs have different shapes, though: options and entries for one kind, code lists for the others, each with different items that must stay. A table would need a column for each of several fields of `LevelSpec`, and the short comments beside the expectations would lose their place. Separate tests that use the existing `Converted` and `CodeItems` helpers are easier to read and need no new helper.

Splitting the test must not lose any check, so the present inputs and expectations stay with the kind they belong to. The old test name goes, since no single body covers the entire level any more. The opening comment of the file should say how the tests are arranged, so that somebody who adds another kind of level knows to run it with both sources.

All new expectations come from the header's description and from results that the present checks already establish. I have not confirmed them against the implementation, so the new cases still have to be run. If one of them failed, I would first compare the implementation with the header and not simply adjust the expected value, because these rules decide which paths a level uses when it runs.

@@ -2,7 +2,8 @@
  * Checks that ConvertSeparators rewrites each kind of stored path in a level record, that
  * ConvertPathOption moves and rewrites the PATH item, and that StoredPathToPath turns a stored
  * path into a plain one. Each level is built from a LevelSpec, loaded into a TFASTMEMLIST and
- * converted to "/".
+ * converted to "/". Every kind of level whose code holds paths has its own test, which converts
+ * it with an empty source and with source "\".
  */
 #include "engine/separators.h"
 
@@ -28,7 +29,7 @@
   return lines.lines();
 }
 
-TEST(ConvertSeparators, RewritesEveryStoredPathOfTheLevel) {
+TEST(ConvertSeparators, RewritesThePathOptionAndTheFileEntryPaths) {
   LevelSpec normal;
   // With an empty source the PATH value keeps its "\": only the key is upper-cased, and the item
   // moves to the end.
@@ -42,7 +43,41 @@
   EXPECT_EQ(FileEntryField(level, 0, kEntryContent), Serialize({"a\\b"}));
   // This path's separator is already "/", so nothing changes, not even the "\" inside it.
   EXPECT_EQ(FileEntryField(level, 1, kEntryPath), "/keep\\this");
+}
 
+TEST(ConvertSeparators, NamedSourceLeavesPathsWithOtherSeparators) {
+  LevelSpec normal;
+  normal.options = "path \\x\\y,Z";
+  normal.entries = {{"\\", "\\dir\\a.txt", "0", {}, ""},
+                    {":", ":dir:b.txt", "0", {}, ""}};
+  const TFASTMEMLIST level = Converted(normal, "\\");
+  // A named source also reaches the PATH value, which an empty one keeps.
+  EXPECT_EQ(level.Get(kOptions), "Z,PATH /x/y");
+  EXPECT_EQ(FileEntryField(level, 0, kEntryPath), "/dir/a.txt");
+  EXPECT_EQ(FileEntryField(level, 1, kEntryPath), ":dir:b.txt");
+  EXPECT_EQ(FileEntryField(Converted(normal, ""), 1, kEntryPath), "/dir/b.txt");
+}
+
+TEST(ConvertSeparators, KeepsTextOfANormalLevelThatIsNoPath) {
+  LevelSpec normal;
+  normal.presentation = "\\a\\b";
+  normal.label = "\\c\\d";
+  normal.comment_lines = {"\\e\\f"};
+  normal.requirements = "\\g\\h";
+  normal.code = {"0", "\\i\\j"};
+  TFASTMEMLIST before;
+  ASSERT_TRUE(before.LoadFromData(LevelRecord(normal)));
+  for (const std::string_view source : {"", "\\"}) {
+    const TFASTMEMLIST level = Converted(normal, source);
+    for (const LevelItem item :
+         {kPresentation, kLabel, kCommentLines, kRequirements, kCode}) {
+      EXPECT_EQ(level.Get(item), before.Get(item))
+          << "item " << static_cast<uint64_t>(item);
+    }
+  }
+}
+
+TEST(ConvertSeparators, RewritesTheOperationLines) {
   LevelSpec files;
   files.kind = "4";
   // With an empty source any first character is taken as the separator, so ":x:y" changes; with
@@ -54,7 +89,9 @@
   EXPECT_EQ(
       CodeItems(Converted(files, "\\")),
       (std::vector<std::string>{"0", "+/dir/sub/", "-/a/b", "+\\", "-:x:y"}));
+}
 
+TEST(ConvertSeparators, RewritesThePathsOfAnExternalLevel) {
   LevelSpec external;
   external.kind = "5";
   // Only the third and fourth items are paths; the option text, the empty item and the last item
@@ -63,12 +100,23 @@
   EXPECT_EQ(CodeItems(Converted(external, "")),
             (std::vector<std::string>{"0", "OPT\\A", "/start/dir", "/bin/tool",
                                       "", "\\p"}));
+  // With source "\" the path written with ":" stays.
+  external.code = {"0", "OPT\\A", "\\start\\dir", ":bin:tool", "", "\\p"};
+  EXPECT_EQ(CodeItems(Converted(external, "\\")),
+            (std::vector<std::string>{"0", "OPT\\A", "/start/dir", ":bin:tool",
+                                      "", "\\p"}));
+}
 
+TEST(ConvertSeparators, RewritesThePathOfAPackageLevel) {
   LevelSpec package;
   package.kind = "6";
   package.code = {"0", "\\pkg\\nested.qrl"};
-  EXPECT_EQ(CodeItems(Converted(package, "")),
-            (std::vector<std::string>{"0", "/pkg/nested.qrl"}));
+  for (const std::string_view source : {"", "\\"}) {
+    EXPECT_EQ(CodeItems(Converted(package, source)),
+              (std::vector<std::string>{"0", "/pkg/nested.qrl"}));
+  }
+  package.code = {"0", ":pkg:nested.qrl"};
+  EXPECT_EQ(CodeItems(Converted(package, "\\")), package.code);
 }
 
 TEST(ConvertPathOption, MovesTheFirstPathItemToTheEnd) {
@@ -81,6 +129,17 @@
   options = "NOPATH";
   ConvertPathOption(&options, "\\", "/");
   EXPECT_EQ(options, "NOPATH");
+}
+
+TEST(ConvertPathOption, MovesOneItemAndPrefersPathToPathPlus) {
+  // A "PATH " item goes first even when a "PATH+ " item stands before it.
+  std::string options = "PATH+ \\p,PATH \\q,B";
+  ConvertPathOption(&options, "\\", "/");
+  EXPECT_EQ(options, "PATH+ \\p,B,PATH /q");
+  // Of two "PATH " items the second keeps its value.
+  options = "PATH \\q,PATH \\r";
+  ConvertPathOption(&options, "\\", "/");
+  EXPECT_EQ(options, "PATH \\r,PATH /q");
 }
 
 TEST(StoredPathToPath, DropsTheSeparatorCharacter) {
